The bench can be narrowed to some of its sections with `--only`, but there is no way to leave one out. To run everything except `clients`, a user has to type the other five names, and a command line kept in a script silently misses any section added later.

Please add a `--skip SECTION,...` option. It removes sections from those chosen with `--only`, or from the full set without it, wherever the two stand on the command line. Unknown names should be refused as for `--only`, and so should a selection that ends up empty. The usage text should describe the option.

`parseOptions` offers one way to choose sections today. The `--only` branch splits its value at commas, trims each name, checks it against `kSections` and appends it to `o.only`. That works well for picking one or two sections, but it is awkward for the opposite wish, which is to run everything except a slow or irrelevant section. `kSections` has six names, so leaving out `clients` means typing `start,memory,stream,history,list`.

The typing is the smaller half of the problem. Such a list is a copy of `kSections` with one name missing, and it goes stale when a section is added. A script that means "all but `clients`" would then miss the new section without any message, because every name in its list is still valid. An option that names what is left out keeps its meaning when `kSections` grows.

Anyone who tries the obvious spelling gets an error. With the arguments `--skip` and `clients`, no branch matches the flag, so the final `else` returns the text `unknown argument --skip`. The new option therefore takes over a spelling that is always refused today, and no accepted command line changes its meaning.

The first question is how the result reaches the caller. `Options` has a field `only`, documented as the sections to run, where an empty list means all of them. It has no field for exclusions, and I don't want to add one, because every reader of `only` would then have to combine two lists. I prefer that `parseOptions` does the combining and leaves the finished selection in `only`. The code that runs the sections probably just looks at that list, so it needs no knowledge of `--skip`.

Another way is a negated name inside `--only`, such as a leading minus. I decide against it, because a value that mixes positive and negative names raises the question of what it starts from, and it makes the word "only" misleading. A separate flag has one clear reading: take what `--only` chose, or all sections if it chose none, and remove these.

The subtraction must not happen inside the loop over the arguments. If the `--skip` branch removed names from `o.only` at once, `--skip list --only start,list` would remove nothing and then add `list` again, while the reverse order would work. So I collect the skipped names in a local vector beside `o` and apply them after the loop, when both lists are complete. The order of the flags then doesn't matter, and several `--skip` flags add up just as several `--only` flags already do.

The dangerous case is a selection with nothing left. `--only start --skip start` leaves an empty list, and an empty `only` means all sections. Storing it would turn a request for nothing into a run of the whole bench. The same happens when `--skip` names all six sections. Both cases have to be an error. For the first, the text is `--skip leaves no section to run (--only start)`; without `--only` the part in parentheses is absent.

The check of names should be the same for both flags, and I don't want a second copy of the loop. I move it into a helper, `addSections`, which takes the flag, the value and the vector to fill, and which returns an error text or an empty string. For `--only` the text is composed as it is now: the flag, `: unknown section `, the name, and the known names in parentheses. With the value `disk` it remains `--only: unknown section disk (start, memory, stream, history, list, clients)`, and for the new flag the same text starts with `--skip`.

The helper also keeps a detail of the present loop. Names in front of an unknown one have already been appended when the error is returned. That is harmless, since `fail` hands back a copy of `p` with the error set, and the comment above `fail` already tells callers to look at `error` first. Skipped names sit in the local vector, so they don't show up in that copy at all.

Two examples show the effect. For `--skip clients` the present code gives the unknown-argument error; afterwards `only` holds `start`, `memory`, `stream`, `history` and `list`, in the order of `kSections`. For `--only start,list,clients --skip list` the present code accepts the first flag and fails on the second. Afterwards `only` holds `start` and `clients`, in the order in which `--only` gave them.

Skipping a section that `--only` does not contain needs a decision. With `--only start --skip clients` I leave `start` and report nothing, because the request is already satisfied. A wrapper script can then always pass `--skip clients` and still let its user add any `--only` that names another section. A misspelled name is another matter and is still refused, so this tolerance does not hide typing errors. A name skipped twice has no further effect either.

A missing value gets its own message, `--skip needs sections`, which follows the wording for `--only`. I give the same message for an empty value, as in `--skip=`, because an option that is written out but names nothing is most likely a shell variable that was not set. I leave the `--only` test for a missing value as it is, since its results shouldn't change here. When `--skip` is absent, the final step does not run, so `o.only` stays exactly as the loop filled it, including the empty list that stands for all.

Some text has to follow the code. `kUsage` needs the flag in its synopsis and a description that says what it subtracts from. The comment above `kSections` speaks of `--only` alone, and it becomes incomplete once a second flag is checked against the same names. The overview at the top of the file should say that `only` is the finished selection, so that nobody looks for the skipped names in `Options`.

A test should pin down the five remaining names for `--skip clients`, and the equal result of `--skip` before and after `--only`. It should also cover two separate `--skip` flags, an unknown name, a missing or empty value, and a skipped section that `--only` does not name. The most important check is that skipping all that `--only` chose gives an error, because a mistake there would start a full run. A plain `--only` and a command line without either flag should be checked to give the same lists as before.

@@ -2,9 +2,11 @@
  * Turns text gathered from a running program into numbers, and numbers into a printed table. The
  * readers of output, logs and /proc records give nullopt or an empty string for text that is
  * incomplete or in another form, so a missing value is never mistaken for zero. parseOptions()
- * makes Options from the command line, or an error text. For the table, formatTable() takes rows
- * of finished figures, writes each number with formatNumber() and judges it with Goal::met(). No
- * state is kept between calls; the functions work on their arguments and on constants.
+ * makes Options from the command line, or an error text. It also settles --only and --skip
+ * against each other: Options::only is the finished selection, and the skipped names are not
+ * handed on. For the table, formatTable() takes rows of finished figures, writes each number with
+ * formatNumber() and judges it with Goal::met(). No state is kept between calls; the functions
+ * work on their arguments and on constants.
  */
 #include "bench/outside/figures.hpp"
 
@@ -31,6 +33,38 @@
   return v;
 }
 
+// Whether `name` is one of `names`, letter for letter.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends the sections in `list`, the comma-separated value of `flag`, to `out`. Blanks around a
+// name are dropped, so "start, list" reads as two names. Gives the error text for the first name
+// that is not in kSections, and an empty string when all are known. The names in front of an
+// unknown one are in `out` by then, so a caller that gets an error has to give up on the list.
+std::string addSections(const std::string& flag, std::string_view list, std::vector<std::string>& out) {
+  for (const auto& s : base::split(list, ",")) {
+    std::string name = base::trim(s);
+    if (!holds(kSections, name))
+      return flag + ": unknown section " + name + " (" + base::join(kSections, ", ") + ")";
+    out.push_back(std::move(name));
+  }
+  return {};
+}
+
+// The sections of `only` that are not in `skip`, in the order of `only`. An empty `only` stands
+// for all sections, as it does in Options, and then the order is that of kSections: skipping
+// "clients" alone leaves start, memory, stream, history and list. A name in `skip` that is not in
+// `only` has no effect. The result is empty when `skip` covers everything; it must not be stored
+// in Options::only then, where it would stand for all sections again.
+std::vector<std::string> sectionsLeft(const std::vector<std::string>& only, const std::vector<std::string>& skip) {
+  const std::vector<std::string>& chosen = only.empty() ? kSections : only;
+  std::vector<std::string> left;
+  for (const auto& name : chosen)
+    if (!holds(skip, name)) left.push_back(name);
+  return left;
+}
+
 // The digits that start `s`.
 std::string_view leadingDigits(std::string_view s) {
   size_t n = 0;
@@ -40,18 +74,22 @@
 
 }  // namespace
 
-// --only is checked against these names, and its error text lists them. The extern declaration in
-// the header gives this constant external linkage, which a const at namespace scope does not have
-// by itself.
+// --only and --skip are checked against these names, and their error texts list them. With --skip
+// alone, the selection is this list without the skipped names, in this order. The extern
+// declaration in the header gives this constant external linkage, which a const at namespace
+// scope does not have by itself.
 const std::vector<std::string> kSections = {"start", "memory", "stream", "history", "list", "clients"};
 
 const char* const kUsage =
     "usage: velunor_bench_outside [--tree NAME=DIR]... [--repeat N] [--window] [--only SECTION,...]\n"
+    "                             [--skip SECTION,...]\n"
     "  --tree     a folder holding velunor-ai-app and velunor (default: build/bin); repeat it to\n"
     "             measure several trees side by side, alternating between them\n"
     "  --repeat   runs per figure and tree (default 5); the medians are printed\n"
     "  --window   also with the desktop window, on an X server of the bench's own\n"
-    "  --only     start, memory, stream, history, list, clients (default: all)\n";
+    "  --only     start, memory, stream, history, list, clients (default: all)\n"
+    "  --skip     sections to leave out of those of --only, or of all without it; at least one\n"
+    "             section has to remain\n";
 
 // The digits count only once the '/' after them is there: output read while it is still being
 // written may end in ":401" of 40123, which would otherwise pass for port 401. Port 0 and numbers
@@ -188,6 +226,9 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args, std::string_view defaultBin) {
   ParsedOptions p;
   Options& o = p.options;
+  // The names of every --skip. They are kept apart until all arguments are read, since an --only
+  // may still follow and the order of the two must not matter.
+  std::vector<std::string> skip;
   // Hands back a copy of `p` with the error set. Options read before the bad argument are still in
   // it, so a caller has to look at `error` first.
   auto fail = [&](std::string text) {
@@ -234,15 +275,26 @@
     } else if (flag == "--only") {
       auto v = value();
       if (!v) return fail("--only needs sections");
-      for (auto s : base::split(*v, ",")) {
-        std::string name = base::trim(s);
-        if (std::find(kSections.begin(), kSections.end(), name) == kSections.end())
-          return fail("--only: unknown section " + name + " (" + base::join(kSections, ", ") + ")");
-        o.only.push_back(name);
-      }
+      if (auto error = addSections(flag, *v, o.only); !error.empty()) return fail(std::move(error));
+    } else if (flag == "--skip") {
+      auto v = value();
+      if (!v || v->empty()) return fail("--skip needs sections");
+      if (auto error = addSections(flag, *v, skip); !error.empty()) return fail(std::move(error));
     } else {
       return fail("unknown argument " + a);
     }
+  }
+  // "--only start,list,clients --skip list" leaves start and clients. A selection with nothing
+  // left is an error, because an empty `only` would run all the sections instead of none. Without
+  // --skip, `only` stays as it was read.
+  if (!skip.empty()) {
+    std::vector<std::string> left = sectionsLeft(o.only, skip);
+    if (left.empty()) {
+      std::string text = "--skip leaves no section to run";
+      if (!o.only.empty()) text += " (--only " + base::join(o.only, ",") + ")";
+      return fail(std::move(text));
+    }
+    o.only = std::move(left);
   }
   if (o.trees.empty()) o.trees.push_back({"main", std::string(defaultBin)});
   return p;
